The simulated flight treats the bird as a ball, but it only compares the ball with deadly heights on the single vertical line through its centre. An obstacle that reaches into the bird from the left or right goes unreported, and level validation passes a spot where the bird clips it. The flight should report contact across the body's width too, allowing for the ball being lower towards its sides.

After each step the body test calls Autopilot::MeasureDeadly once, at bird.point, and compares the returned spans with bird.height plus and minus kBirdRadius. That gives the bird its full height but no width. A deadly object whose edge lies 0.2 to the side of the path is well inside a ball of radius 0.45, yet the vertical line through the centre misses it and no Block is returned. AutopilotPlanner does measure columns to either side of the path, at its sideReach of 0.45, so the planner can know about an obstacle that the body test then ignores. This matters most when the planner finds no clean line and flies the least bad one. LevelValidation acts on the result of FindBlock, so such a level probably passes.

I measure five columns across the body: the centre, then 0.5 and 0.9 of the radius on either side. Each column uses the ball's own half height at that offset, kBirdRadius times the square root of one minus the squared fraction. Reusing the full radius at the sides would be simpler, but it would turn the ball into a box and report contacts that do not happen. Columns at exactly one radius would match the planner's sideReach, but the ball has no height there. I also leave out columns ahead of the bird, because they would make a wall across the path count as hit earlier and so shift the reported distance.

Take a path heading along +z at x = 0, a bird at height 1.5, and a deadly block from x = 0.2 to x = 1 with heights 0 to 3. Today the only measurement is at x = 0, which finds nothing, so the flight goes on. With the new columns, the one at x = 0.225 finds the span from 0 to 3. Its half height is about 0.39, so the body covers roughly 1.11 to 1.89 there and a Block is returned. If instead an overhang starts at height 1.85 and only covers x from 0.4 outwards, the column at 0.405 reaches about 1.70 and the bird rightly passes. A full radius there would reach 1.95 and block it.

The sideways direction comes from the path segment the bird is on, flattened to the horizontal. At the end of the path bird.index equals last, so I use the final segment. A vertical or zero-length segment has no sideways direction, so its columns all fall on the centre line, where the smaller half heights add nothing to the full-radius check. The centre fraction is 0, which leaves its half height at exactly kBirdRadius, so contacts found today are still found. Touching an edge still does not count.

The price is up to five MeasureDeadly calls per step instead of one, which I accept in a validation tool. An obstacle thin enough to slip between the planner's columns can now end the flight without having been steered around, but the body really does meet it. A test should pin down the side block on both the left and the right, the overhang that the rounded side clears, and an unchanged distance for a wall straight across the path.

@@ -18,6 +18,33 @@
 namespace Skyvane::LevelFlight {
 namespace {
 constexpr float kBirdRadius = 0.45f;  // the shipped birds' sphere colliders
+// Where the body is measured across the path, in radii from its centre. The rim is left out, since
+// the ball has no height there.
+constexpr float kBodyColumns[] = {0.0f, -0.5f, 0.5f, -0.9f, 0.9f};
+
+// The horizontal unit vector to the right of `along`; zero when `along` has no horizontal part.
+glm::vec3 RightOf(const glm::vec3& along) {
+    const glm::vec3 right(along.z, 0.0f, -along.x);
+    const float length = glm::length(right);
+    return length > 0.0f ? right / length : glm::vec3(0.0f);
+}
+
+// Whether the ball at `height` above or below `point` meets a deadly span in any of its columns.
+// `spans` is working room.
+bool BodyTouches(const glm::vec3& point, const glm::vec3& right, float height, const std::string& tag,
+                 std::vector<HeightSpan>& spans) {
+    for (const float column : kBodyColumns) {
+        // The ball gets lower towards its sides: 0.45 at the centre, about 0.39 half way out.
+        const float half = kBirdRadius * std::sqrt(1.0f - column * column);
+        spans.clear();
+        Autopilot::MeasureDeadly(point + right * (column * kBirdRadius), tag, spans);
+        // Touching an edge is no hit: below a span starting at 2, a bird at 1.5 reaches 1.95 at its
+        // centre and passes, while one at 1.6 reaches 2.05 and is blocked.
+        for (const HeightSpan& span : spans)
+            if (height + half > span.low && height - half < span.high) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<Block> FindBlock(const SceneData& sceneData, const Configuration& configuration, float dt) {
@@ -69,14 +96,11 @@
             ++bird.index;
         }
         bird.height = std::min(bird.height + v, bird.point.y + sceneData.maxHeight);
-        // The bird's body against the deadly heights where it now is.
-        spans.clear();
-        Autopilot::MeasureDeadly(bird.point, tag, spans);
-        // Touching an edge is no hit: below a span starting at 2, a bird at 1.5 reaches 1.95 and
-        // passes, while one at 1.6 reaches 2.05 and is blocked.
-        for (const HeightSpan& span : spans)
-            if (bird.height + kBirdRadius > span.low && bird.height - kBirdRadius < span.high)
-                return Block{travelled, bird.height};
+        // The bird's body against the deadly heights where it now is, across the segment it is on
+        // (the final one once it has reached the end).
+        const size_t segment = std::min(static_cast<size_t>(bird.index), last - 1);
+        const glm::vec3 right = RightOf(points[segment + 1] - points[segment]);
+        if (BodyTouches(bird.point, right, bird.height, tag, spans)) return Block{travelled, bird.height};
     }
     return std::nullopt;
 }
